Simplify how the font dialog code converts sizes between points and the fields of the `CHOOSEFONT` record. The twentieths-of-a-point arithmetic, the tenths of `iPointSize` and the fallback for an unusable screen scale are spelled out separately where the record is read and where the choice is written back, and the 255-or-0 style bytes are repeated as well. The height check on reading only makes sense if it matches the height calculation on writing, so these rules should be stated once. Callers must get exactly the same heights, point sizes and style bytes as today.

The record carries a font size in two forms: `lfHeight`, a height in pixels, and `iPointSize`, a size in tenths of a point. The dialog works in points, so this code converts in both directions. `pointsOf` reads the two fields, and the end of `showRealDialog` writes them back. Each place has its own copy of the arithmetic, with the bare factors 20.0 and 10.0.

The copy that matters most is the points-to-pixels formula. `pointsOf` computes `record.iPointSize / 10.0 * (20.0 / twipsPerPixel)` and rounds it, to decide whether the size in tenths and the pixel height describe the same font. `showRealDialog` computes `points * (20.0 / twipsPerPixel)` and rounds it, to produce `lfHeight`. The first is a prediction of the second. If someone adjusts one and forgets the other, a record this dialog wrote can fail the check on its next opening, and the user's 10 points would come back as 9.75.

The present results are right, so this is a matter of structure only. At 15 twips per pixel, take `lfHeight` -13 and `iPointSize` 100. The present check computes 10 times 20/15, about 13.33, which rounds to 13 and equals the height, so `pointsOf` gives 10.0. The new code does the same multiplication inside `heightOfPoints`, gets 13 and also returns 10.0. If the size stays at 10 points, both versions write -13 and 100.

The fallback branch behaves the same way. With `lfHeight` -13 and `iPointSize` 120, the size converts to 16 pixels, which differs from 13, so the height wins: 13 times 15 divided by 20 is 9.75 points, before and after. Writing 9.75 points gives a height of -13 again. The tenths come to 97.5, which the half-to-even rounding the runtime offers should turn into 98. I keep that rounding helper as it is and only call it from fewer places.

I want one small type that holds the screen's scale and offers the conversions by name. `RecordUnits` has `pointsOfHeight` and `heightOfPoints`, which need the scale, and the static pair `pointsOfTenths` and `tenthsOfPoints`, which do not. The factors become the named constants `TwipsPerPoint` and `TenthsPerPoint`. A reader of `pointsOf` then sees the decision between the two fields rather than the arithmetic behind it.

The alternative would be a few free functions that still take `float twipsPerPixel`. That removes the repeated formula, but the raw float would keep travelling through `initialFontOf` and `pointsOf`, and nothing would say that it must first have been checked. With a private constructor and `ofScreen` as the way to obtain an object from the screen, the positive and finite check belongs to the type, and the dialog function no longer carries it as three lines of preamble.

That check needs care when it is turned around. Today the code replaces the value by 15 when it is not greater than zero or not finite; the new expression keeps the value when it is greater than zero and finite. A NaN fails the greater-than comparison, so it takes the fallback in both forms, as do zero, negative values and infinity. The screen is still asked after the test for a missing `lpLogFont`, so a record without a font is turned away before any scale is read.

Floating-point evaluation is the other place where a tidy-up could change results. I keep the order of operations: the factor 20 divided by the scale is formed first and then multiplied by the points, while pixels are multiplied by the scale and then divided by 20. Writing points times 20 divided by the scale would look equivalent, but it could differ in the last bit and tip a value near a half to another pixel. The constants are `double`, so the `float` scale is promoted as it is now.

`pointsOf` can also lose a repeated condition. It tests `record.iPointSize > 0` and divides by ten in two branches. I compute the stated size once, as 0 when the field is zero or negative, and return it directly when `lfHeight` is 0. Otherwise the stated size must be positive and must convert to the same height, or the height is used. A record with neither field therefore still gives 0. The absolute value is still taken after the conversion to `double`, so the most negative 32-bit height cannot overflow.

The style bytes are a smaller case of the same repetition. `lfItalic`, `lfUnderline` and `lfStrikeOut` each spell out that on is 255 and off is 0. This is a rule about the record's format, just like the tenths, so `styleByte` belongs beside the size conversions. I leave `lfWidth`, the weight and the face name alone, because no conversion is repeated there.

Nothing outside the anonymous namespace changes, so `ChooseFontA` keeps its signature and its results. `cCommonDialog.cpp` passes a record and stores the return value, which needs no adjustment. The helpers have to sit after `roundedToInt32`, which they call, and before `pointsOf`, the first function that uses them.

A test should pin the round trip through the real dialog, since a handler set with `setChooseFontHandler` answers in its place. `setTwipsPerPixelHandler` can supply the scale. Accepting the dialog unchanged with -13 and 100 at 15 twips should return the same pair, and at 12 twips -17 and 100 should do so too, because 10 points are about 16.67 pixels there. A scale of 0 or NaN should behave like 15. Such cases hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -241,23 +241,71 @@
     return std::int32_t(rounded);
 }
 
+// The forms in which the record carries a size, against points: a character
+// height in whole pixels, which depends on the screen, and a size in tenths
+// of a point. Reading and writing the record both convert here, so that a
+// height written for a size is the height that size is recognised by.
+class RecordUnits
+{
+public:
+    // A screen that gives no usable scale counts as one of 96 dots per inch.
+    static RecordUnits ofScreen()
+    {
+        const float twipsPerPixel = twipsPerPixelY();
+        const bool usable = twipsPerPixel > 0 && std::isfinite(twipsPerPixel);
+        return RecordUnits(usable ? twipsPerPixel : 15.0f);
+    }
+
+    double pointsOfHeight(double pixels) const
+    {
+        return pixels * m_twipsPerPixel / TwipsPerPoint;
+    }
+    std::int32_t heightOfPoints(double points) const
+    {
+        return roundedToInt32(points * (TwipsPerPoint / m_twipsPerPixel));
+    }
+
+    static double pointsOfTenths(std::int32_t tenths) { return tenths / TenthsPerPoint; }
+    static std::int32_t tenthsOfPoints(double points)
+    {
+        return roundedToInt32(points * TenthsPerPoint);
+    }
+
+private:
+    explicit RecordUnits(float twipsPerPixel)
+        : m_twipsPerPixel(twipsPerPixel)
+    {
+    }
+
+    static constexpr double TwipsPerPoint = 20.0;
+    static constexpr double TenthsPerPoint = 10.0;
+
+    float m_twipsPerPixel;
+};
+
+// The byte the record carries for a style that is on or off.
+std::uint8_t styleByte(bool on)
+{
+    return on ? 255 : 0;
+}
+
 // The size the record gives, in points; 0 when it gives none. A negative
 // height is the character height, a positive one the cell height; both are
 // taken as the character height here. A height in whole pixels is coarser
 // than the size in tenths that came with it (10 points are 13 pixels, which
 // are 9.75 points): when that size gives the same height, it is the size the
 // caller meant.
-double pointsOf(const CHOOSEFONT &record, float twipsPerPixel)
-{
+double pointsOf(const CHOOSEFONT &record, const RecordUnits &units)
+{
+    const double stated
+        = record.iPointSize > 0 ? RecordUnits::pointsOfTenths(record.iPointSize) : 0.0;
     const std::int32_t heightField = record.lpLogFont->lfHeight;
-    if (heightField != 0) {
-        const double height = std::abs(double(heightField));
-        if (record.iPointSize > 0
-            && roundedToInt32(record.iPointSize / 10.0 * (20.0 / twipsPerPixel)) == height)
-            return record.iPointSize / 10.0;
-        return height * twipsPerPixel / 20.0;
-    }
-    return record.iPointSize > 0 ? record.iPointSize / 10.0 : 0.0;
+    if (heightField == 0)
+        return stated;
+    const double height = std::abs(double(heightField));
+    if (stated > 0 && units.heightOfPoints(stated) == height)
+        return stated;
+    return units.pointsOfHeight(height);
 }
 
 // The font the record asks the dialog to open on, and what of it the dialog
@@ -275,7 +323,7 @@
     std::uint8_t callerItalic = 0;
 };
 
-InitialFont initialFontOf(const CHOOSEFONT &record, float twipsPerPixel)
+InitialFont initialFontOf(const CHOOSEFONT &record, const RecordUnits &units)
 {
     InitialFont initial;
     initial.font = QApplication::font();
@@ -288,7 +336,7 @@
         face = faceNameOf(logFont);
         if (!face.isEmpty())
             initial.font.setFamily(face);
-        initial.points = pointsOf(record, twipsPerPixel);
+        initial.points = pointsOf(record, units);
         if (initial.points > 0)
             initial.font.setPointSizeF(initial.points);
         const std::int32_t weight = logFont.lfWeight;
@@ -322,10 +370,8 @@
         setCommDlgExtendedError(CDERR_INITIALIZATION);
         return 0;
     }
-    float twipsPerPixel = twipsPerPixelY();
-    if (!(twipsPerPixel > 0) || !std::isfinite(twipsPerPixel))
-        twipsPerPixel = 15.0f;
-    const InitialFont initial = initialFontOf(record, twipsPerPixel);
+    const RecordUnits units = RecordUnits::ofScreen();
+    const InitialFont initial = initialFontOf(record, units);
 
     FontDialog dialog(WindowHandles::widgetOf(record.hwndOwner));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -366,15 +412,15 @@
     }
 
     LOGFONT &logFont = *record.lpLogFont;
-    logFont.lfHeight = -roundedToInt32(points * (20.0 / twipsPerPixel));
+    logFont.lfHeight = -units.heightOfPoints(points);
     logFont.lfWidth = 0;
     logFont.lfWeight = weight;
-    logFont.lfItalic = italic ? 255 : 0;
-    logFont.lfUnderline = chosen.underline() ? 255 : 0;
-    logFont.lfStrikeOut = chosen.strikeOut() ? 255 : 0;
+    logFont.lfItalic = styleByte(italic);
+    logFont.lfUnderline = styleByte(chosen.underline());
+    logFont.lfStrikeOut = styleByte(chosen.strikeOut());
     setFaceName(
         logFont, callersFamily ? initial.callerName : FontFace::plainFamily(chosen.family()));
-    record.iPointSize = roundedToInt32(points * 10.0);
+    record.iPointSize = RecordUnits::tenthsOfPoints(points);
     record.nFontType = weight >= QFont::DemiBold ? BOLD_FONTTYPE : 0;
     if (colorChoice)
         record.rgbColors = colorChoice->currentData().toUInt();
